The plug-in manager spells out the same small steps by hand in several places. LoadPlugin has to free the library separately at each rejection, ParseInfo depends on a label list kept apart from the fields it fills, the four CallPluginExport overloads repeat one null check and cast, and file names are lower-cased character by character in two loops. A new rejection or info field is therefore easy to get half right. Please have each of these rules stated once. Plug-in order, identities, accepted info texts and replies must stay as they are, as must the declared interface.

The code here works, but several of its rules exist in more than one copy. A maintainer who touches one copy has to remember the others. I want to bring each rule down to one place without changing any result.

LoadPlugin is the clearest case. Once platform::LoadLibrary succeeds, the function owns a handle, and there are two rejections after that point: a missing export and an info text that ParseInfo refuses. Each one calls platform::FreeLibrary and then returns nullptr. A third rejection added later would have to repeat the pair, and forgetting the first half would leave a rejected library loaded with nothing to show for it.

The fix that suits this is ownership. A std::unique_ptr with a deleter that calls platform::FreeLibrary holds the handle from the moment it is loaded, so a rejection becomes a plain return nullptr. On success the function ends with library.release(), which hands back the same handle and leaves the library loaded. That happens after plugins_.push_back, so the list entry and the returned handle agree.

I considered giving PluginInfo itself an owning handle, which would remove the manual free in more places. That is the wrong level, because the records are copied freely: ListPlugins fills a caller's vector with copies, and the about window and a benchmark both use it. A copy must not free the library, so ownership belongs only to the short stretch inside LoadPlugin before the entry is accepted.

One difference follows from this. If something throws between loading the library and storing the entry, for instance when a string allocation fails, the present code leaves the library loaded, while the holder frees it. Once push_back has succeeded, only a string comparison and an atomic store come before the release, and neither of them throws. The holder therefore cannot free a library that the list already refers to.

The file name in the same function can lose its special case. With "/p/Alpha.dll" the last slash is at position 2, so both forms take the text from position 3 and give "Alpha.dll". With "Alpha.dll" there is no slash and find_last_of gives npos. Adding 1 to npos wraps to 0, so substr returns the whole path, just as the conditional does now. The wrap is well defined because the type is unsigned, but it is not obvious, so a short comment belongs there.

ComputePluginId has the same ownership pattern in a milder form. Its digest context is freed by hand at the end, and the work is nested inside the check that the context was created and initialised. With a holder for EVP_MD_CTX, that check can be an early return of an empty Text. The result matches today's: if set-up fails now, length stays 0, the digit loop runs zero times and the identity is empty. A file that cannot be opened still goes through EVP_DigestFinal_ex with no bytes fed in, so it keeps the identity of empty input. I leave std::fclose as a direct call, because the block around it has no other way out and a second holder would cost more than it saves.

ParseInfo relies on a separate structure of six labels, and then names each label again next to the field it fills. A new field means touching the structure, its initialiser and the list of assignments, and the initialiser is positional, so two swapped labels would still compile. A table that pairs each label with a pointer to the PluginInfo member puts the whole mapping on one row per field. It can live inside ParseInfo as a function-local static, so the labels are still converted to GBK only once.

Take an info text whose name line is 插件名称{QQ==} followed by CR LF. Today the reader takes "QQ==" from between the label and the line end, decodes it to "A" and assigns it to info.Name. In the table form the first row does the same with the same TextBetween and Base64DecodeText calls. The rows follow the present reading order. The final test on name, version, author and description stays as it is, so an info text without an author is still refused while one without domains is still accepted.

The four CallPluginExport overloads differ only in the function type and the arguments. Each checks the address for null and then casts and calls. A small variadic template that takes the function type carries the check and the cast once, and every overload becomes one line naming its type. The overloads themselves stay, because the request code calls them with one to three arguments after the address and their signatures are declared in the header. Turning them into a public template would change that interface for no gain.

For file names, EndsWithDll and ListingOrder each loop over characters and lower them one at a time. If AsciiLower takes a whole string, both become a comparison of lowered strings. EndsWithDll must keep its length condition, because a file named just ".dll" has four characters and is skipped today. ends_with alone would accept it, so name.size() > 4 stays in front. The header already uses std::stop_token, so the program is built as C++20 and ends_with is available.

ListingOrder needs more care, since the list order decides engine numbers. The present loop compares lowered bytes as unsigned char, then lengths, then the original bytes. std::string::compare also orders chars as unsigned and lets a shorter prefix come first, so its sign covers the first two steps. For "Site.dll" and "site.dll" the lowered strings are equal, compare gives 0, and the byte comparison puts "Site.dll" first because 'S' is 0x53 and 's' is 0x73. For "Beta.dll" and "alpha.dll" the lowered 'b' sorts after 'a', so "alpha.dll" still comes first. Each comparison now makes two temporary strings, which is acceptable for sorting one directory's names.

In DiscoverPlugins the explicit test for "." and ".." repeats what EndsWithDll already decides, since neither name is longer than four characters. Dropping it leaves one condition for whether a name is kept. The names collected, and so the sort that follows, are the same.

The tests should pin the points where a slip would go unnoticed. Useful cases are a directory with "a.DLL", "B.dll" and a file named ".dll", where the first two load in that order and the third is ignored, and names that differ only in case on a file system that allows it. A library lacking one export should give nullptr and leave the list unchanged. An info text with six distinct values would catch a table row pointing at the wrong member. The existing checks on ParseInfo, LoadPlugin and ComputePluginId should need no change, because no signature or result they rely on moves.

@@ -19,42 +19,42 @@
 
 namespace {
 
-char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  }
+  return text;
+}
 
 bool EndsWithDll(const std::string& name) {
-  static constexpr char kExtension[] = ".dll";
-  if (name.size() <= 4) return false;
-  for (size_t i = 0; i < 4; ++i) {
-    if (AsciiLower(name[name.size() - 4 + i]) != kExtension[i]) return false;
-  }
-  return true;
+  return name.size() > 4 && AsciiLower(name).ends_with(".dll");
 }
 
 // The order a Windows directory listing gives: letters compared without
 // case. Ties (names differing only in case) fall back to the bytes so the
 // order never depends on the file system.
 bool ListingOrder(const std::string& a, const std::string& b) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    const unsigned char x = static_cast<unsigned char>(AsciiLower(a[i]));
-    const unsigned char y = static_cast<unsigned char>(AsciiLower(b[i]));
-    if (x != y) return x < y;
-  }
-  if (a.size() != b.size()) return a.size() < b.size();
-  return a < b;
-}
-
-// The labels of the info text, in the order ParseInfo reads them.
-struct InfoLabels {
-  Text name, version, author, description, domains, key;
+  const int order = AsciiLower(a).compare(AsciiLower(b));
+  return order != 0 ? order < 0 : a < b;
+}
+
+// Owners that release what they hold on every way out of a function.
+struct LibraryDeleter {
+  void operator()(platform::ModuleHandle module) const { platform::FreeLibrary(module); }
 };
-const InfoLabels& Labels() {
-  static const InfoLabels labels{
-      platform::Utf8ToGbk("插件名称{"), platform::Utf8ToGbk("插件版本{"),
-      platform::Utf8ToGbk("插件作者{"), platform::Utf8ToGbk("插件说明{"),
-      platform::Utf8ToGbk("域名{"),     platform::Utf8ToGbk("插件KEY{"),
-  };
-  return labels;
+using LibraryHolder = std::unique_ptr<void, LibraryDeleter>;
+
+struct DigestDeleter {
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+using DigestHolder = std::unique_ptr<EVP_MD_CTX, DigestDeleter>;
+
+// Calls the export at `address` as a `Function`; a null address gives a
+// null reply.
+template <typename Function, typename... Arguments>
+const char* CallAs(void* address, Arguments... arguments) {
+  if (!address) return nullptr;
+  return reinterpret_cast<Function>(address)(arguments...);
 }
 
 }  // namespace
@@ -68,30 +68,24 @@
 platform::ModuleHandle PluginManager::LoadPlugin(const Text& path) {
   std::error_code error;
   if (path.empty() || !std::filesystem::exists(std::filesystem::path(path), error)) return nullptr;
-  platform::ModuleHandle module = platform::LoadLibrary(path);
-  if (!module) return nullptr;
+  LibraryHolder library(platform::LoadLibrary(path));
+  if (!library) return nullptr;
 
   PluginInfo info;
   info.Path = path;
-  const size_t slash = path.find_last_of('/');
-  info.FileName = slash == Text::npos ? path : path.substr(slash + 1);
-  info.Module = module;
+  // Without a slash npos + 1 is 0, which keeps the whole path.
+  info.FileName = path.substr(path.find_last_of('/') + 1);
+  info.Module = library.get();
 
   // Only checked here: every request looks its export up again.
-  void* init = platform::GetProcAddress(module, kPluginInitExport);
-  const bool bound = init && platform::GetProcAddress(module, kPluginSearchExport) &&
-                     platform::GetProcAddress(module, kPluginGetBookExport) &&
-                     platform::GetProcAddress(module, kPluginGetDetailsExport);
-  if (!bound) {
-    platform::FreeLibrary(module);
+  void* init = platform::GetProcAddress(info.Module, kPluginInitExport);
+  if (!init || !platform::GetProcAddress(info.Module, kPluginSearchExport) ||
+      !platform::GetProcAddress(info.Module, kPluginGetBookExport) ||
+      !platform::GetProcAddress(info.Module, kPluginGetDetailsExport)) {
     return nullptr;
   }
   const char* reply = CallPluginExport(init);
-  const Text infoText = reply ? Text(reply) : Text();
-  if (!ParseInfo(infoText, info)) {
-    platform::FreeLibrary(module);
-    return nullptr;
-  }
+  if (!ParseInfo(reply ? Text(reply) : Text(), info)) return nullptr;
   info.Id = ComputePluginId(path);
 
   plugins_.push_back(info);
@@ -99,27 +93,25 @@
     // A later copy of the same library takes the selection over.
     EngineIndex.store(static_cast<int32_t>(plugins_.size()));
   }
-  return module;
+  return library.release();
 }
 
 Text PluginManager::ComputePluginId(const Text& path) const {
+  const DigestHolder context(EVP_MD_CTX_new());
+  if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) return Text();
+  // An unreadable file hashes as no bytes, as a whole-file read that
+  // returned nothing would.
+  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+    char buffer[1 << 16];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+      EVP_DigestUpdate(context.get(), buffer, got);
+    }
+    std::fclose(file);
+  }
   unsigned char digest[EVP_MAX_MD_SIZE] = {};
   unsigned int length = 0;
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
-  if (context && EVP_DigestInit_ex(context, EVP_md5(), nullptr) == 1) {
-    // An unreadable file hashes as no bytes, as a whole-file read that
-    // returned nothing would.
-    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-      char buffer[1 << 16];
-      size_t got;
-      while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        EVP_DigestUpdate(context, buffer, got);
-      }
-      std::fclose(file);
-    }
-    EVP_DigestFinal_ex(context, digest, &length);
-  }
-  EVP_MD_CTX_free(context);
+  EVP_DigestFinal_ex(context.get(), digest, &length);
 
   // The identity is the second digit of each byte's two lower-case hex
   // digits: the characters at the even positions of the digest text.
@@ -131,16 +123,22 @@
 
 bool PluginManager::ParseInfo(const Text& infoText, PluginInfo& info) const {
   static const Text kLineEnd = "}\r\n";
-  const InfoLabels& labels = Labels();
-  auto read = [&](const Text& label) {
-    return Base64DecodeText(TextBetween(infoText, label, kLineEnd));
+  // The lines of the info text: each label with the field it fills.
+  struct InfoLine {
+    Text label;
+    Text PluginInfo::*field;
   };
-  info.Name = read(labels.name);
-  info.Version = read(labels.version);
-  info.Author = read(labels.author);
-  info.Description = read(labels.description);
-  info.Domains = read(labels.domains);
-  info.Key = read(labels.key);
+  static const InfoLine kLines[] = {
+      {platform::Utf8ToGbk("插件名称{"), &PluginInfo::Name},
+      {platform::Utf8ToGbk("插件版本{"), &PluginInfo::Version},
+      {platform::Utf8ToGbk("插件作者{"), &PluginInfo::Author},
+      {platform::Utf8ToGbk("插件说明{"), &PluginInfo::Description},
+      {platform::Utf8ToGbk("域名{"), &PluginInfo::Domains},
+      {platform::Utf8ToGbk("插件KEY{"), &PluginInfo::Key},
+  };
+  for (const InfoLine& line : kLines) {
+    info.*line.field = Base64DecodeText(TextBetween(infoText, line.label, kLineEnd));
+  }
   return !info.Name.empty() && !info.Version.empty() && !info.Author.empty() &&
          !info.Description.empty();
 }
@@ -162,24 +160,18 @@
 
 const char* PluginManager::TextPointer(const Text& text) const { return text.c_str(); }
 
-const char* CallPluginExport(void* address) {
-  if (!address) return nullptr;
-  return reinterpret_cast<PluginInitFn>(address)();
-}
+const char* CallPluginExport(void* address) { return CallAs<PluginInitFn>(address); }
 
 const char* CallPluginExport(void* address, const char* text) {
-  if (!address) return nullptr;
-  return reinterpret_cast<PluginGetDetailsFn>(address)(text);
+  return CallAs<PluginGetDetailsFn>(address, text);
 }
 
 const char* CallPluginExport(void* address, const char* text, int32_t number) {
-  if (!address) return nullptr;
-  return reinterpret_cast<PluginSearchFn>(address)(text, number);
+  return CallAs<PluginSearchFn>(address, text, number);
 }
 
 const char* CallPluginExport(void* address, const char* text, int32_t first, int32_t second) {
-  if (!address) return nullptr;
-  return reinterpret_cast<PluginGetBookFn>(address)(text, first, second);
+  return CallAs<PluginGetBookFn>(address, text, first, second);
 }
 
 void DiscoverPlugins(const Text& directory) {
@@ -191,8 +183,7 @@
   for (std::filesystem::directory_iterator it(std::filesystem::path(folder), error), end;
        !error && it != end; it.increment(error)) {
     std::string name = it->path().filename().string();
-    if (name == "." || name == ".." || !EndsWithDll(name)) continue;
-    names.push_back(std::move(name));
+    if (EndsWithDll(name)) names.push_back(std::move(name));
   }
   // readdir gives no useful order, and the list order decides the engine
   // numbers and which plug-in wins an address, so fix it.
